A stream URL's start offset is understood today only when its value is a plain number. A query such as "start=1:30" or "offset=1m30s" is treated as unusable, so playback takes the stream as starting at zero, or takes the start from a less preferred key. Please accept clock times (m:ss and h:mm:ss) and times with units (h, m, s, ms), with a decimal fraction on the last number. They always mean the time they spell out, also under "time", where large plain numbers count as milliseconds. Plain numbers must read as before, and malformed times must still be skipped.

transportStartSeconds hands the text of a query item to toDouble and goes on to the next key when that fails. This works for "offset=30", but toDouble does not accept "1:30" or "1m30s". Both are ordinary ways to write a start time, and both end up in the same branch as a value that is no time at all.

The result matters beyond the log. The engine passes the return value of transportStartSeconds to m_seek.startStream, and it logs whatever transportStartLine returns. If the start is missed, the engine probably counts the logical position from zero although the stream begins further in. transportStartLine then returns nullopt, so the log gives no hint that an offset was present.

There is a second way to go wrong. Since an unusable value passes the turn, "start=1:30&time=45000" does not yield nullopt today. toDouble rejects "1:30", the loop reaches "time", 45000 is above 1000 and is divided by 1000, and the function returns 45. With the new code "start" is read as 90 and the loop stops there. That is a visible change for such a URL, and it is the right one, because the preferred key does carry a valid time.

The simpler example is "offset=1m30s". Today it gives nullopt when no other key helps. Afterwards it gives 90, and the log line reads "1:30.000 (90.000s) from query offset=1m30s". I leave the description as it is, because showing the value as the URL spells it is what makes a misread offset easy to notice beside the parsed time.

I keep toDouble as the first attempt. Whatever it accepts today, including exponent notation, takes the same path as before, with the same milliseconds rule for "time". The written forms are tried only after toDouble has failed, so no value that is read as a number now can change its meaning. This ordering is safer than first testing whether the text looks like a clock time.

The milliseconds rule must not reach the written forms. It exists because a bare number under "time" does not say its unit, while "20:00" and "1500s" do. So "time=20:00" has to be 1200 seconds and not 1.2, and "time=1500s" has to stay 1500. For that reason I move the rule into the branch for plain numbers instead of applying it to the parsed result.

For clock times I accept two or three parts separated by colons. Each part after the first needs two digits before any decimal point and a value below 60. The first part has no upper limit, because formattedTimestamp does not fold minutes into hours: it writes 3725 seconds as "62:05.000". A time copied from our own log should be readable again, and both "62:05" and "1:02:05" give 3725.

The two-digit rule is deliberate. "1:5" could mean five seconds, or fifty seconds with a digit cut off, and guessing would move the playback position without any warning. "1:75" is refused for a similar reason. Both therefore pass the turn to the next key, as they do now. A date with a time of day, such as "2024-01-01T10:00:00", fails as well, because its first part contains more than digits.

For times with units I require the units to run from larger to smaller, each used at most once, and I ignore their case. "1h2m3s", "90s" and "1500ms" are fine, while "30s1m" and "1m1m" are not. A number without a unit at the end, as in "1m30", is refused too, since nothing in the text says what the 30 counts.

A fraction is allowed on the last number only. "1m30.5s" and "1:30.5" are natural, while "1.5m30s" is more likely a mistake than a time. I check the characters of each number myself before calling toDouble on it, because toDouble would also take signs and exponents. Without that check "1:+5" would pass as a two-character seconds part.

I add up the unit form in milliseconds and divide once at the end. A factor of 0.001 per millisecond has no exact binary representation, so the sum could land next to the expected double. With whole factors, "1m30.5s" becomes 60000 plus 30500, and dividing 90500 by 1000 gives exactly 90.5. That lets a test compare with EXPECT_EQ, as the existing check on transportStartSeconds does.

A regular expression for each form would be the obvious alternative. The patterns would be short, but the limit of 60, the order of the units and the rule about fractions would be hidden in them, and the captures would still have to be converted one by one. Two small parsers that share one number reader state those rules directly, and each refusal has a visible reason.

The final check stays in the loop and covers all the forms. isUsable asks for a finite value above zero, which is what the present condition demands of a number that toDouble accepted. So "start=0:00&time=90000" skips the zero and gives 90, just as "start=0&time=90000" does today. An absurdly long number is refused as well, either by toDouble or by the test for a finite value.

A test should pin one value of each form: "offset=1:30" and "offset=1m30s" give 90, "start=1:02:05" gives 3725, and "time=90000ms" gives 90. It should also pin "time=20:00" as 1200, because that is where the milliseconds rule could slip back in. The refusals "1:5", "1:75", "1m30" and "30s1m" should give nullopt when they stand alone. Finally, plain "time=1000" and "time=1001" should keep giving 1000 and 1.001.

@@ -1,17 +1,20 @@
 /*
  * Builds the text of the playback log lines and reads the start offset that a stream URL's query
- * may carry. Small formatters turn a time, a fraction, a token or a duration source into text, and
+ * may carry, as a plain number, a clock time ("1:30") or a time with units ("1m30s"). Small
+ * formatters turn a time, a fraction, a token or a duration source into text, and
  * the line builders join these with the values of a PlaybackLineContext. The builders only return
  * text; logPlayback is the one place that writes it. An empty optional from a builder means there
- * is nothing to log. Apart from a constant list of query keys nothing is kept between calls, so
- * the functions may be called in any order.
+ * is nothing to log. Apart from a constant list of query keys and a constant table of time units
+ * nothing is kept between calls, so the functions may be called in any order.
  */
 #include "PlaybackDiagnostics.h"
 
 #include "core/Log.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
+#include <iterator>
 
 namespace lunavo::playback {
 
@@ -63,7 +66,8 @@
     // Rounding comes before the split, so a carry reaches the seconds and minutes: 59.9996 becomes
     // 60000 ms and reads "1:00.000", never "0:60.000".
     const qint64 milliseconds = qint64(std::llround(seconds * 1000.0));
-    // Minutes are not folded into hours: 3725 seconds reads "62:05.000".
+    // Minutes are not folded into hours: 3725 seconds reads "62:05.000". clockSeconds reads that
+    // form back, which is why it sets no upper limit on the first part.
     const qint64 minutes = milliseconds / 60000;
     const qint64 secs = milliseconds / 1000 - minutes * 60;
     // Negative zero passes the test for negative times and would print as "-0.000s"; the
@@ -108,6 +112,106 @@
     return keys;
 }
 
+// One number inside a written time: ASCII digits, and a decimal point between digits where
+// `mayHaveFraction` allows it. toDouble alone would also take signs and exponents.
+std::optional<double> unsignedNumber(QStringView text, bool mayHaveFraction)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c != u'.' || !mayHaveFraction || pointSeen || i == 0 || i == text.size() - 1)
+            return std::nullopt;
+        pointSeen = true;
+    }
+    // Empty text is refused here, as is a number too large for a double.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// "m:ss" or "h:mm:ss", the seconds with or without a fraction: "1:30.5" gives 90.5 and "1:02:05"
+// gives 3725.
+std::optional<double> clockSeconds(QStringView text)
+{
+    const auto parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        const auto value = unsignedNumber(part, i == parts.size() - 1);
+        if (!value)
+            return std::nullopt;
+        // Only the first part may be of any length and size. "1:5" is refused, since it does not
+        // say whether 5 or 50 seconds are meant, and so is "1:75".
+        if (i > 0) {
+            const qsizetype point = part.indexOf(u'.');
+            const qsizetype wholeDigits = point < 0 ? part.size() : point;
+            if (wholeDigits != 2 || *value >= 60)
+                return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
+
+// Numbers that each carry a unit, larger units first: "1h2m3s", "90s", "1500ms". The case of the
+// units does not matter. Only the last number may have a fraction.
+std::optional<double> unitSeconds(QStringView text)
+{
+    struct TimeUnit {
+        QStringView name;
+        double milliseconds;
+    };
+    static constexpr TimeUnit units[]{{u"h", 3600000.0}, {u"m", 60000.0}, {u"s", 1000.0}, {u"ms", 1.0}};
+
+    // Summed in milliseconds and divided once, so "1m30.5s" gives exactly 90.5; a factor of 0.001
+    // would bring in a rounding error.
+    double milliseconds = 0;
+    const TimeUnit *unit = std::begin(units);
+    while (!text.isEmpty()) {
+        qsizetype numberEnd = 0;
+        while (numberEnd < text.size() && !text[numberEnd].isLetter())
+            ++numberEnd;
+        qsizetype nameEnd = numberEnd;
+        while (nameEnd < text.size() && text[nameEnd].isLetter())
+            ++nameEnd;
+        const auto value = unsignedNumber(text.first(numberEnd), nameEnd == text.size());
+        const QStringView name = text.sliced(numberEnd, nameEnd - numberEnd);
+        // The search goes on behind the unit used last, so a repeated unit or a larger one after a
+        // smaller one is not found. Nor is the missing unit of the 30 in "1m30".
+        while (unit != std::end(units) && unit->name.compare(name, Qt::CaseInsensitive) != 0)
+            ++unit;
+        if (!value || unit == std::end(units))
+            return std::nullopt;
+        milliseconds += *value * unit->milliseconds;
+        ++unit;
+        text = text.sliced(nameEnd);
+    }
+    return milliseconds / 1000.0;
+}
+
+// The seconds that the value of a start key stands for; none when it is written in no known form.
+// The result may still be zero, negative or not finite, which the caller has to test.
+std::optional<double> startValueSeconds(const QString &key, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok) {
+        // Only "time" is read as milliseconds, and only above 1000: 1000 stays 1000 seconds, 1001
+        // becomes 1.001. The other keys are taken as seconds whatever their size. The written
+        // forms below name their units, so this rule is not for them: "time=20:00" is 1200 seconds.
+        if (key.compare(QStringLiteral("time"), Qt::CaseInsensitive) == 0 && number > 1000)
+            return number / 1000.0;
+        return number;
+    }
+    if (const auto clock = clockSeconds(text))
+        return clock;
+    return unitSeconds(text);
+}
+
 // The first query item whose name equals `key` ignoring case.
 std::optional<std::pair<QString, QString>> firstQueryItem(const QList<std::pair<QString, QString>> &items,
                                                           const QString &key)
@@ -134,7 +238,8 @@
 } // namespace
 
 // An unusable value passes the turn to the next key: "start=0&time=90000" skips the zero and gives
-// 90 seconds, while "offset=30&time=90000" stops at 30.
+// 90 seconds, while "offset=30&time=90000" stops at 30. A malformed time such as "1:75" is
+// unusable in the same way.
 std::optional<double> transportStartSeconds(const QUrl &streamURL)
 {
     const auto items = queryItems(streamURL);
@@ -144,15 +249,9 @@
         const auto item = firstQueryItem(*items, key);
         if (!item || item->second.isEmpty())
             continue;
-        bool ok = false;
-        const double value = item->second.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value <= 0)
-            continue;
-        // Only "time" is read as milliseconds, and only above 1000: 1000 stays 1000 seconds, 1001
-        // becomes 1.001. The other keys are taken as seconds whatever their size.
-        if (key.compare(QStringLiteral("time"), Qt::CaseInsensitive) == 0 && value > 1000)
-            return value / 1000.0;
-        return value;
+        const auto start = startValueSeconds(key, item->second);
+        if (start && isUsable(*start))
+            return start;
     }
     return std::nullopt;
 }
@@ -317,7 +416,8 @@
 std::optional<QString> transportStartLine(const QString &title, const QUrl &streamURL)
 {
     const auto start = transportStartSeconds(streamURL);
-    // The description is asked for only once a start is found, so the line names a query item.
+    // The description is asked for only once a start is found, so the line names a query item. It
+    // shows the value as written, beside the time: "1:30.000 (90.000s) from query start=1m30s".
     if (!start)
         return std::nullopt;
     return QStringLiteral("Detected stream transport start for %1: %2 from %3")
